Every page added or removed while a site check is running cancels that check and starts another from the beginning at once. Adding or deleting several pages in a row therefore starts one whole-site check per page, and all but the last are thrown away. We want a quick run of such changes to be gathered, so that one new check starts shortly after the first of them and covers them all. The checker must keep reporting that it is checking during the short wait, and linksChanged should be emitted once per restarted check. Calling checkSite directly must still start immediately.

While mChecking is set, both pageAdded and pageRemoved answer with `return checkSite(mSiteFolder)`. Restarting is correct in itself: the worker checks its own copy of the page table, and after an addition or a removal that copy no longer matches. The weakness is that the restart is immediate and unconditional, so its cost is paid once per call, however close together the calls come.

Take three pages added in one go while a check runs. Today the three pageAdded calls become three checkSite calls. Each one cancels the previous future, clears the recorded changes and emits linksChanged. The first two of those new checks are cancelled by the next call, probably before they have done much, and only the third can give an outcome.

With a short delay, the same three calls behave differently. The first cancels the running check and arms a single-shot timer of 200 ms. The second and third find that a restart is already waiting and return. When the timer fires, checkSite runs once, reads the table with all three pages in it, and emits linksChanged once.

The delay needs some state: is a restart already waiting or not? The existing members already answer that. takeResult ignores a cancelled future and leaves mChecking as it is, and checkSite cancels a future only on the way to installing a fresh one. So a cancelled future in mWatcher together with mChecking set can mean exactly one thing, namely that the old check is off and the new one has not begun. I use that as the waiting state, which leaves the class declaration untouched.

I considered putting the delay inside checkSite, since every restart goes through it. That would also slow down callers who ask for a check directly, and checkSite promises to check the pages as they stand at the time of the call. Keeping the delay in pageAdded and pageRemoved confines it to the two calls that come in bursts. The restarts in takeResult, after a replay that fails, and in apply, after a change that the outcome refuses, also remain immediate.

Another route would be to let the running check finish and replay additions on its outcome, as is done for saves. Removals renumber the pages after them, so they would need a restart anyway, and the class is documented as starting the check again for both kinds of change. Gathering the restarts handles both in the same way and keeps that description true.

The timer callback has to cope with a direct checkSite that arrives during the wait. That call installs a new future that is not cancelled, so the callback tests the state again and does nothing if no restart is waiting. The callback must also read mSiteFolder when it fires, not when it is armed. Suppose a restart is armed for one site, another site is then opened, and a page is added there. The first timer finds a waiting restart, and a folder captured earlier would start the check on the wrong site. For that reason the helper takes a callable that calls checkSite with the current member. In this sequence the second restart merely comes a little sooner than 200 ms.

The wait is counted from the first change and is not extended by later ones. With removals at 0, 80, 160, 240 and 320 ms, a check starts at 200 ms, the removal at 240 ms cancels it, and another check starts at 440 ms. That makes two restarts where today there are five. Extending the wait with each change would save one more here, but a steady stream of changes could then postpone the check indefinitely, and it would need a timer that outlives the call. The price of the fixed wait is that a single page added during a check gets its new check about 200 ms later than today.

During the wait the checker must look busy. It does, because mChecking stays true and links() gives nullptr whenever that flag is set. The worker of the cancelled check may still report that it has finished in this interval, and takeResult already returns early for a cancelled future. It is worth a comment there, because the early return now also protects the waiting state.

Saves and file writes made during the wait need no recording. The check that follows reads the table and the disk as they are when it starts, and checkSite clears both lists anyway. I therefore make pageSaved and fileWritten skip the recording while a restart waits, so that the lists hold only changes that a running worker may have missed. Once the worker is running, both record exactly as they do now.

The lifetime is simple. The timer uses the checker as its context object, so Qt drops the callback if the checker is destroyed first, and the reference to mWatcher held by the callback cannot outlive its owner. All of this runs on the checker's own thread, so the test and the restart cannot interleave with another call.

One visible difference remains for listeners: linksChanged is no longer emitted inside pageAdded or pageRemoved during a check, but when the new check starts. A test should start a check, add several pages without returning to the event loop, and see isChecking true and no further signal until the loop runs. It should then wait for the outcome and compare it with a check made from scratch. A second test should call checkSite for another folder during the wait and confirm that the result belongs to that folder.

@@ -3,14 +3,51 @@
  * later edits. checkSite gives a promise to a worker and hands its future to mWatcher. When the
  * watcher finishes, takeResult adopts the outcome and replays the saves and writes recorded while
  * mChecking was set. Once there is an outcome, each change goes through apply, and any change the
- * outcome cannot take starts a full check again.
+ * outcome cannot take starts a full check again. A page added or removed while mChecking is set
+ * cancels the running check, and the new one starts after restartDelay, so that a burst of such
+ * changes is covered by one check.
  */
 #include "tree/LinkChecker.h"
 
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
 
 using linkCheck::SiteLinks;
+
+namespace {
+
+using LinksWatcher = QFutureWatcher<std::shared_ptr<SiteLinks>>;
+
+// How long a restart waits for further pages to be added or removed, counted from the first.
+constexpr std::chrono::milliseconds restartDelay{200};
+
+// Whether the check was cancelled by restartSoon and the one that replaces it has not started
+// yet. This holds only while the checker is checking: checkSite always leaves the watcher with a
+// future that is not cancelled.
+bool restartWaits(const LinksWatcher &watcher)
+{
+    return watcher.future().isCanceled();
+}
+
+// Cancels the running check and calls `restart` after restartDelay. Does nothing when a restart
+// is waiting already, since that one will read the page table as it stands by then. `watcher`
+// belongs to `checker`, whose destruction also drops the timer's call.
+void restartSoon(LinkChecker *checker, LinksWatcher &watcher, const std::function<void()> &restart)
+{
+    if (restartWaits(watcher))
+        return;
+    watcher.future().cancel();
+    QTimer::singleShot(restartDelay, checker, [&watcher, restart] {
+        // A direct call of checkSite during the wait has started a check already.
+        if (restartWaits(watcher))
+            restart();
+    });
+}
+
+}   // namespace
 
 LinkChecker::LinkChecker(const QList<basSystem::PageRecord> &pages, QObject *parent) : QObject(parent), mPages(pages)
 {
@@ -28,6 +65,8 @@
     // takeResult ignore that future.
     mWatcher.future().cancel();
     mLinks.reset();
+    // The new check reads the table and the disk as they are now, so it needs none of the changes
+    // recorded for an earlier one.
     mSavedMeanwhile.clear();
     mWrittenMeanwhile.clear();
     mSiteFolder = siteFolder;
@@ -49,7 +88,8 @@
 void LinkChecker::takeResult()
 {
     const QFuture<std::shared_ptr<SiteLinks>> future = mWatcher.future();
-    // A cancelled check, or one that added no result, leaves the state as it is.
+    // A cancelled check, or one that added no result, leaves the state as it is. mChecking thus
+    // stays set while a restart waits.
     if (future.isCanceled() || future.resultCount() == 0)
         return;
     mLinks = future.result();
@@ -80,7 +120,8 @@
 void LinkChecker::pageSaved(qint32 page)
 {
     if (mChecking) {
-        if (!mSavedMeanwhile.contains(page))
+        // A check that has yet to start will read the page as it is saved now.
+        if (!restartWaits(mWatcher) && !mSavedMeanwhile.contains(page))
             mSavedMeanwhile << page;
         return;
     }
@@ -90,23 +131,31 @@
 void LinkChecker::pageAdded()
 {
     // The worker's copy of the table no longer matches the table, so the running check is
-    // restarted.
-    if (mChecking)
-        return checkSite(mSiteFolder);
+    // cancelled and started again shortly. The folder is read when the restart comes, as another
+    // site may be open by then.
+    if (mChecking) {
+        restartSoon(this, mWatcher, [this] { checkSite(mSiteFolder); });
+        return;
+    }
     apply([this](SiteLinks &links) { return links.pageAdded(mPages); });
 }
 
 void LinkChecker::pageRemoved(qint32 page)
 {
-    if (mChecking)
-        return checkSite(mSiteFolder);
+    // As in pageAdded; the pages after the removed one have also moved up.
+    if (mChecking) {
+        restartSoon(this, mWatcher, [this] { checkSite(mSiteFolder); });
+        return;
+    }
     apply([this, page](SiteLinks &links) { return links.pageRemoved(mPages, page); });
 }
 
 void LinkChecker::fileWritten(const QString &path)
 {
     if (mChecking) {
-        mWrittenMeanwhile << path;
+        // A check that has yet to start will find the file on disk.
+        if (!restartWaits(mWatcher))
+            mWrittenMeanwhile << path;
         return;
     }
     apply([this, path](SiteLinks &links) { return links.fileWritten(mPages, path); });
